RewriteFileLines reads a configuration file line by line and then commits the new copy over the path, without checking whether another writer has touched the file in the meantime. If one has, its change is silently overwritten and the caller still gets a count of changes as if all went well.

When a regular file has been changed, replaced or removed by the time the rewrite is ready to commit, the rewrite should give up: return -1 with an error code and leave the path as the other writer left it. Runs with nothing to commit should still return 0.

Rewrite opens szPath, takes its stat, passes each line through onLine and writes the outcome to a FileRewrite. At the end it returns 0 if there are no changes and how.always is unset, and otherwise calls out.Commit(). Between the fstat and that call, it does not look at the path again. The new contents are therefore built from the file that was opened at the start, and they replace whatever is at the path when Commit runs.

That is a lost update. Take a file holding "a=1\nb=2\n", which is 8 bytes, and an onLine that replaces the second line with "b=5\n". While the lines are being read, another process renames a file holding "a=1\nb=2\nc=3\n" over the path. Today the loop goes on reading the old inode through in, counts one change, commits "a=1\nb=5\n" and returns 1. The line "c=3" is gone, and neither writer learns of it.

The cure is to compare the file at the path with the stat taken at the start, just before Commit. In the example, the path then has a different inode and a size of 12 instead of 8, so Rewrite records ERR_READ_FAILED and returns -1. FileRewrite removes its temporary file when it is destroyed without a Commit, so the other writer's three lines stay as they are.

The first stat is better kept separately. The ownership block overwrites st_uid, st_gid and st_mode in st, because st is what the new file is modelled on. I copy st before that block, so that the comparison works with what the file really looked like, whatever ownership asks for.

I compare the device, inode, size, modification time and change time. The inode is a reliable sign of replacement here, because in stays open until Rewrite returns and the system cannot give its inode number to a new file meanwhile. The change time also covers a chmod or chown by someone else, which the rewrite would otherwise undo by applying the owner and mode it read earlier. The price is that a harmless operation such as making a hard link is refused too. I accept that, because a needless refusal loses no data.

A stat comparison alone has one weak spot, which is the resolution of the timestamps. Suppose the 8-byte file is truncated in place just before the first getline and gets 8 bytes back moments later, all within one timestamp tick. Both stats can then agree although getline returned no line at all. With an onEnd that appends "d=4\n" and returns 1, the present code commits a file that holds only "d=4\n". I therefore also add up the lengths getline returns and compare the total with the original st_size. Here it is 0 against 8, so the rewrite is refused.

Running the rewrite again on the fresh file would look friendlier than failing, but Rewrite cannot do that safely. onLine and onEnd are std::function objects that may carry state, such as a flag saying that a key has already been seen, and a second pass would start with that state already used. Only the caller knows how to reset it, so the caller should decide whether to try again. A lock is no better, because it helps only if every other writer takes the same one.

For the error code I stay with what the interface already uses. ERR_READ_FAILED fits a file whose contents are not, or are no longer, what was read, and RewriteFileLines already documents that code. If the path cannot be stat'ed at all, for instance because the file was removed, ERR_STAT_FAILED is the natural choice, as for the fstat at the start. Today, a file removed in that window is probably just created again by the rename, which is equally wrong when somebody has deliberately deleted it.

The check belongs after the early return for zero changes. In that case nothing is about to be written, so nobody's change can be lost, and the caller should go on getting 0. With how.always set, Commit is reached even without changes, so the check applies there as well. Paths that are not regular files are left out: st_size says nothing useful about the number of bytes read from a pipe or a device, and I want their treatment to stay as it is.

The check narrows the window but does not close it. Commit itself still flushes and syncs before the rename, and a change made during that time goes unnoticed. Calling Sync, then checking, then calling Rename would shrink the window further, but Sync always makes a file of its own. That would give up Commit's habit of leaving the old file alone when the new bytes equal the old ones. I prefer to keep that behaviour and describe the check as one made just before the Commit.

A callback that modifies the very file being rewritten would now make its own rewrite fail. I know of no step that does this, and it would lose its own modification today, but it is worth checking the callbacks for it. The comment at the top of the source also needs a sentence about the new refusal, since it describes how failures treat the old file.

Tests can provoke all this from inside the callbacks, without a second process. An onLine that renames another file over the path and returns 1 after writing a replacement should give -1 with ERR_READ_FAILED, and the path should hold the other file's bytes. Removing the file from onLine should give -1 with ERR_STAT_FAILED and leave no file there. Appending to the file from onEnd and returning 1 should fail as well. The same replacement with an onLine that returns 0 throughout should still give 0. Finally, an undisturbed rewrite with ownership set should still return its count, since ownership alters none of the fields that are compared.

@@ -2,13 +2,16 @@
  * Streams a file line by line through the caller's callbacks into a FileRewrite, which takes the
  * old file's place only at the final Commit. RewriteFileLines checks the path and turns exceptions
  * into -1 with an error code, while Rewrite does the reading and counts the changes. The result is
- * that count, or -1; any failure before the Commit leaves the old file in place.
+ * that count, or -1; any failure before the Commit leaves the old file in place. Just before the
+ * Commit the path is compared with the file that was read: when another writer has changed,
+ * replaced or removed it meanwhile, the rewrite gives up rather than undo that writer's work.
  */
 #include "steps/common/rewrite_file_lines.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "kivo_cxx/raii.h"
@@ -17,6 +20,46 @@
 namespace kivo::updt {
 
 namespace {
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both stats show the same file in the same state. A writer that renames a new file over
+// the path changes the inode, one that writes in place the modification time. The change time also
+// tells of a new owner or mode, which the rewrite would otherwise put back.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Checks that szPath is still the file the lines came from: `before` is its stat from when it was
+// opened, cbRead the number of bytes read from it. The caller keeps that file open, so its inode
+// number cannot have gone to a new file. 0, or -1 with the error state set.
+int CheckOldFile(const char* szPath, const struct stat& before, off_t cbRead)
+{
+    // The size of a pipe or a device says nothing about what can be read from it.
+    if (!S_ISREG(before.st_mode))
+        return 0;
+    // A file emptied and filled again within one tick of the file system's clock can show the same
+    // stat as before, while the lines were read from the half-written state in between.
+    if (cbRead != before.st_size) {
+        KVLIBC_ERR_SET(ERR_READ_FAILED);
+        return -1;
+    }
+    struct stat now {};
+    if (stat(szPath, &now) != 0) {
+        KVLIBC_ERR_SET(ERR_STAT_FAILED);
+        return -1;
+    }
+    if (!SameState(before, now)) {
+        KVLIBC_ERR_SET(ERR_READ_FAILED);
+        return -1;
+    }
+    return 0;
+}
 
 int Rewrite(const char* szPath, const LineRewrite& how)
 {
@@ -34,6 +77,8 @@
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
+    // The old file as it was found; `st` becomes the model for the new one below.
+    const struct stat before = st;
     if (how.ownership) {
         if (how.ownership->uid != kKeepId)
             st.st_uid = how.ownership->uid;
@@ -49,6 +94,7 @@
         return -1;
 
     int changes = 0;
+    off_t cbRead = 0;
     bool lastLineEnded = true;
     CPtr<char> buf;
     size_t cap = 0;
@@ -61,6 +107,7 @@
         buf.reset(raw);
         if (len < 0)
             break;
+        cbRead += len;
         std::string_view line(buf.get(), static_cast<size_t>(len));
         lastLineEnded = line.ends_with('\n');
         // A 0 from onLine copies the line unchanged. A positive result means the callback has
@@ -90,6 +137,10 @@
     }
     if (changes == 0 && !how.always)
         return 0;  // the old file stays as it was; `out` drops its copy
+    // The callbacks may carry state from this pass, so a changed file is not read again here;
+    // whether to start over is the caller's decision.
+    if (CheckOldFile(szPath, before, cbRead) != 0)
+        return -1;
     return out.Commit() == 0 ? changes : -1;
 }
 
